The compliance verdict can come out as Met without the use to back it. With a rule of 0 minutes per day or fewer, days without any use count as having reached the minutes, even days still to come, so one short use satisfies the whole rule at once. With a share of 0 % or below, no day has to reach the minutes at all, and the number of days needed can even be negative. A day should count only if it has recorded minutes, and at least one such day should always be needed. Rules with positive minutes and ordinary shares must give the same figures as today.

A verdict of Met is a statement about a patient's use, so it should rest on at least one day that was really used. The present code does not guarantee that. Two values of `ComplianceRule` break it independently: `minutesPerDay` when it is zero or negative, and `percentOfDays` when it is zero or negative. Both fields are plain doubles, and `history_report.cpp` passes `settings.rule` straight into `EvaluateCompliance`. Whether the settings refuse such values before that point still has to be checked, but the evaluation should give a sensible answer either way.

The first cause is the test `day.minutes >= rule.minutesPerDay`. `MinutesPerDay` returns one entry for each day of the period, with 0 minutes on a day without use. If the rule asks for 0 minutes, the test becomes 0 >= 0 and the unused day is flagged. The period is laid out from the first use to its full length, so days that have not happened yet are entries too, and they are flagged in the same way.

Take a rule of 0 minutes, 70 %, a 30-day window and a 90-day period, with a single 20-minute use today. Under the present lines all 90 days are flagged, so the best window holds 30 days, `bestPercent` is 100, `daysNeeded` is 21 and the verdict is Met on the very first day. Under the new lines only today is flagged. `bestDays` is then 1, `bestPercent` is about 3.3, `daysNeeded` is still 21, and the verdict is NotYet because the period runs past today.

The second cause is the computation of `daysNeeded`. It rounds the share up after subtracting 1e-9, and nothing limits the result from below. For 0 % of 30 days, rounding up gives 0, so `bestDays >= daysNeeded` holds with `bestDays` at 0. With the usual 240 minutes and one 20-minute use, the present result is therefore Met although no day reached the minutes. A share of -10 % gives `daysNeeded` as -3, which is no number of days that a report could sensibly print. With the new lines both shares need 1 day, and that same use gives NotYet while the period is running.

For the minutes, I require `day.minutes > 0` in addition to the existing comparison. The alternative is to raise the rule's minutes to some small positive floor, but any floor I choose is arbitrary and could reject a very short use. Asking for recorded minutes gives a 0-minute rule its natural reading, which is any use at all. One consequence is that a day whose only record has a duration of 0 seconds does not count. I think that is right, because such a record shows no time of use.

For the share, I take the larger of 1 and the rounded value. The code just above already handles odd rule values in this spirit, since `windowDays` is clamped to at least 1. I make the comparison on the double, before the cast to `long`, so that a very large negative share is never converted to a type that cannot hold it. The subtraction of 1e-9 stays as it is, now under a name, because it still protects products that should be whole.

I considered rejecting such rules outright, for example by returning the empty `Compliance`. Its verdict is `NoUse`, though, and that would be false for a patient who has used the device. I also leave shares above 100 % alone. They ask for more days than a window holds, so the rule is simply never met. That is strict, but it does not claim compliance that is not there, and quietly lowering the demand would be a separate decision.

For ordinary rules nothing moves. With 240 minutes, an unused day fails both conditions and any day that passes the old comparison has positive minutes, so the flags are the same. The usual 70 % of 30 days still needs 21, and 70 % of 7 days still needs 5. `ComputeStatistics` also takes a threshold in minutes and probably makes a similar comparison, so whether its count of days should follow the same reading has to be checked separately.

Tests should pin down the 0-minute rule with one short use, checking `bestDays` as well as the verdict, and the same rule with negative minutes. They should also cover shares of 0 % and -10 %, expecting `daysNeeded` of 1, no Met while no day reaches the minutes, and Met as soon as one does. A last case should hold the default rule at 21 days needed, so that the lower limit is shown to leave normal rules untouched.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kWholePercent = 100.0;
+// Taken off a number of days before it is rounded up: keeps a product that should be whole, but
+// lands a hair above it in floating point, from asking for one day too many.
+constexpr double kRoundingSlack = 1e-9;
+// However small the rule's share is, a window must hold this many days at the minutes.
+constexpr double kFewestDaysNeeded = 1.0;
 
 // Earliest counted day among the dated uses of the programme; invalid uses cannot start the
 // period.
@@ -25,6 +30,20 @@
   return first;
 }
 
+// Whether a day counts towards the rule. A day without use, or one still to come, has 0 minutes,
+// which alone would satisfy a rule of 0 minutes or fewer; such a rule asks for any use at all.
+bool ReachesMinutes(const DayMinutes& day, double minutesPerDay) {
+  return day.minutes > 0 && day.minutes >= minutesPerDay;
+}
+
+// Days at the minutes that a window must hold. Rounds up, so 70 % of 7 days needs 5. A share of
+// 0 % or below still needs one day: otherwise a window without any would meet the rule.
+long DaysNeeded(double percentOfDays, long windowDays) {
+  const double days = percentOfDays * static_cast<double>(windowDays) / kWholePercent;
+  // The lower limit is applied before the cast, so a far too negative share never reaches it.
+  return static_cast<long>(std::max(kFewestDaysNeeded, std::ceil(days - kRoundingSlack)));
+}
+
 }  // namespace
 
 Compliance EvaluateCompliance(std::span<const ArchivedUse> uses, Programme programme,
@@ -39,15 +58,11 @@
   const long windowDays = std::clamp(rule.windowDays, 1L, periodDays);
   const DateRange period{*first, AddDays(*first, periodDays - 1)};
   compliance.period = period;
-  // Rounds up, so 70 % of 7 days needs 5. The small epsilon keeps a product that should be whole,
-  // but lands a hair above it in floating point, from asking for one day too many.
-  compliance.daysNeeded =
-      static_cast<long>(std::ceil(rule.percentOfDays * static_cast<double>(windowDays) / kWholePercent -
-                                  1e-9));
-  // One flag per day of the period: did its minutes reach the rule's.
+  compliance.daysNeeded = DaysNeeded(rule.percentOfDays, windowDays);
+  // One flag per day of the period: was it used, and did its minutes reach the rule's.
   std::vector<int> atMinutes(static_cast<std::size_t>(periodDays), 0);
   for (const DayMinutes& day : MinutesPerDay(uses, programme, period, splitMinute)) {
-    if (day.minutes >= rule.minutesPerDay) {
+    if (ReachesMinutes(day, rule.minutesPerDay)) {
       // MinutesPerDay yields every day of the period in order, so the inclusive count minus one is
       // that day's 0-based index.
       atMinutes[static_cast<std::size_t>(DaysInclusive(period.from, day.date) - 1)] = 1;
@@ -68,6 +83,8 @@
   }
   compliance.bestPercent =
       kWholePercent * static_cast<double>(compliance.bestDays) / static_cast<double>(windowDays);
+  // daysNeeded is at least 1 and bestDays counts days with use alone, so Met always rests on at
+  // least one day that was really used.
   if (compliance.bestDays >= compliance.daysNeeded) {
     compliance.verdict = ComplianceVerdict::Met;
   } else {
